The tests in which two processes write to one table at once open it only at the default commit level. The table also offers full commit, where the sync is part of the write and is made under its locks. Nothing checks that two such writers keep out of each other's way. Please run the append-and-count test and the test of adds under the table lock with both processes on full commit, and with one on full and the other on normal. The existing normal runs must keep their test names, record counts and lock wait.

Both tests open the table in the writing processes without naming a commit level. The `work` lambda calls `t.open(p)` and `adds` calls `t.open(path)`. In the table's declaration the level defaults to `CommitLevel::Normal`, so that is the only level these concurrent writers ever use.

That leaves a gap, because full commit is not merely a slower version of the same thing. The table's contract says that with full commit the sync is part of the write and is made under its locks. Locks are therefore held for longer, and the other process waits on the disk as well as on the writer. If two writers can block each other or lose an append, that timing is at least as interesting as the one tested today. The level is also chosen per `open`, so one PC on full commit beside another on normal is a legitimate combination.

I want three pairings: both normal, both full, and the first full with the second normal. A small `Levels` struct holds a name and the two levels, with one constant per pairing. Passing one value keeps the test code readable, and `anyFull()` answers the single question that both tests have to ask, which is whether syncs take part in this run.

For the append-and-count test I turn the body into a function, `appendAndCount`, and call it from three `TEST`s. A value-parameterised suite would be the obvious gtest alternative, but it would rename the present test, and a filter somewhere may depend on that name. With plain wrappers, `TwoProcessesAppendAndCountWithoutLosingAnything` keeps its name and runs with `kBothNormal`. The assertions inside the body still work, because gtest allows fatal assertions in a function that returns void.

The other test already loops over the two `AddHow` values, so an outer loop over the pairings fits there better than more wrappers. Its body moves one level deeper, and its checks stay as they are. The trace message now has to say which pairing failed as well as which way of adding, since the bare number of `how` would be ambiguous across six runs. For the first run it reads "both normal, add 1" instead of just "1".

Lock waits need care. The default is 2000 ms, and with full commit a slow disk could plausibly use that up without anything being wrong in the engine. `adds` counts each `EngineError` as a failed add, so an ordinary timeout would fail the test for a reason it is not about. For pairings with a full commit I raise the wait to 30000 ms. Two writers that really block each other would still run into that limit and fail, only later. The normal pairing keeps whatever wait is in force, so its check does not become more lenient.

The wait is a static setting of the process, so it must not leak into later tests. `LockWait` reads the present value with `Table::lockTimeoutMs()`, raises it when needed and puts it back in its destructor. I create it in the parent before the children are forked, so both children should start with the same wait. This matters for the mixed pairing: the normal writer has to wait for its synced neighbour too, so setting the wait according to each child's own level would miss exactly that side.

Run time is the other cost. At 300 rounds per process the counting test calls `bump(t, 1)` 600 times, and each round also appends and commits. With syncs that could become slow on an ordinary disk. So `kEach` becomes 60 when either process is on full commit, which gives 120 calls, and it stays 300 otherwise. Sixty rounds per process should still overlap plenty of writes, because each synced write takes longer and leaves a wider window for collisions.

The same reasoning applies to the adds. Under the present lines, a run with `AddHow::TableThenAppend` makes 60 locked and 200 plain adds, and the table must grow by 260 records. Under the new lines the `kBothNormal` run gives the same 260, while a `kBothFull` run makes 20 locked and 60 plain adds and must grow by 80. All six runs share one table, but that is harmless, because `before` is read again at the start of each run and only the growth is compared.

In the mixed pairing it matters which side gets which level. In the counting test the two workers do the same work, so the order makes no difference beyond the letter they write. In the adds test the first level goes to the process that takes the table lock and the second to the plain one. That puts the synced writes on the side that holds every record, which I expect to be the harder case for the plain writer. I leave out the opposite order to keep the number of slow runs down.

The parent still opens the table at the default level when it checks the result. That seems right to me, because the checks concern what the writers left behind, and `verify()` has to find the table sound whoever reads it. The expectation rests on the table's own contract, which promises locked changes and index consistency at either level, so I expect no engine change to be needed for the new runs.

What these tests pin down is that no add is lost or refused and that `verify()` reports nothing, for each of the three pairings. They do not show that data survives a power cut, since both processes end normally and the page cache stays intact. I make no claim about that here; the gain is coverage of the locking while syncs are in progress.

@@ -65,9 +65,35 @@
     t.unlock(recno);
 }
 
+// The commit levels of the two processes of one run.
+struct Levels {
+    const char* name;
+    CommitLevel first;
+    CommitLevel second;
+    bool anyFull() const { return first == CommitLevel::Full || second == CommitLevel::Full; }
+};
+
+constexpr Levels kBothNormal{"both normal", CommitLevel::Normal, CommitLevel::Normal};
+constexpr Levels kBothFull{"both full", CommitLevel::Full, CommitLevel::Full};
+constexpr Levels kMixed{"first full, second normal", CommitLevel::Full, CommitLevel::Normal};
+
+// A full commit syncs while it holds its locks, so the other process waits for
+// the disk too. Where one takes part, locks wait longer in this process and in
+// the children it forks; the wait is put back afterwards.
+class LockWait {
+public:
+    explicit LockWait(const Levels& levels) : before_(Table::lockTimeoutMs()) {
+        if (levels.anyFull()) Table::setLockTimeoutMs(30000);
+    }
+    ~LockWait() { Table::setLockTimeoutMs(before_); }
+
+private:
+    int before_;
+};
+
 }  // namespace
 
-TEST(TableShared, TwoProcessesAppendAndCountWithoutLosingAnything) {
+static void appendAndCount(const Levels& levels) {
     TempDir dir;
     std::string p = makeTable(dir);
     {
@@ -78,10 +104,11 @@
         t.replaceInteger("COUNT", 0);
         t.commit();
     }
-    constexpr int kEach = 300;
-    auto work = [&](const char* who) {
+    LockWait lockWait(levels);
+    const int kEach = levels.anyFull() ? 60 : 300;  // synced writes are slow
+    auto work = [&](const char* who, CommitLevel level) {
         Table t;
-        t.open(p);
+        t.open(p, Access::Shared, level);
         for (int i = 0; i < kEach; ++i) {
             t.appendBlank();
             t.replace("WHO", who);
@@ -93,8 +120,8 @@
             bump(t, 1);
         }
     };
-    pid_t a = spawn([&] { work("A"); });
-    pid_t b = spawn([&] { work("B"); });
+    pid_t a = spawn([&] { work("A", levels.first); });
+    pid_t b = spawn([&] { work("B", levels.second); });
     ASSERT_EQ(waitFor(a), 0);
     ASSERT_EQ(waitFor(b), 0);
 
@@ -117,6 +144,12 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(TableShared, TwoProcessesAppendAndCountWithoutLosingAnything) { appendAndCount(kBothNormal); }
+
+TEST(TableShared, TwoFullCommitProcessesAppendAndCountWithoutLosingAnything) { appendAndCount(kBothFull); }
+
+TEST(TableShared, AFullAndANormalCommitProcessAppendAndCountWithoutLosingAnything) { appendAndCount(kMixed); }
+
 // One PC adds under the table lock (a number taken, a key asked again, a
 // table replaced) while another adds plainly: the plain add holds the append
 // lock and needs its record, the other holds every record and needs the
@@ -125,9 +158,9 @@
 
 enum class AddHow { Plain, TableThenAppend, TableAndAppends };
 
-void adds(const std::string& path, const std::string& who, int n, AddHow how) {
+void adds(const std::string& path, const std::string& who, int n, AddHow how, CommitLevel level) {
     Table t;
-    t.open(path);
+    t.open(path, Access::Shared, level);
     int failed = 0;
     for (int i = 0; i < n; ++i) {
         try {
@@ -155,24 +188,27 @@
 TEST(TableShared, AddsUnderTheTableLockAndPlainAddsNeverWaitOnEachOther) {
     TempDir dir;
     std::string p = makeTable(dir);
-    constexpr int kLocked = 60, kPlain = 200;
-    for (AddHow how : {AddHow::TableThenAppend, AddHow::TableAndAppends}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        int before = 0;
-        {
+    for (const Levels& levels : {kBothNormal, kBothFull, kMixed})
+        for (AddHow how : {AddHow::TableThenAppend, AddHow::TableAndAppends}) {
+            SCOPED_TRACE(std::string(levels.name) + ", add " + std::to_string(static_cast<int>(how)));
+            LockWait lockWait(levels);
+            const int kLocked = levels.anyFull() ? 20 : 60;
+            const int kPlain = levels.anyFull() ? 60 : 200;
+            int before = 0;
+            {
+                Table t;
+                t.open(p);
+                before = t.recCount();
+            }
+            pid_t a = spawn([&] { adds(p, "L", kLocked, how, levels.first); });
+            pid_t b = spawn([&] { adds(p, "P", kPlain, AddHow::Plain, levels.second); });
+            EXPECT_EQ(waitFor(a), 0);
+            EXPECT_EQ(waitFor(b), 0);
             Table t;
             t.open(p);
-            before = t.recCount();
-        }
-        pid_t a = spawn([&] { adds(p, "L", kLocked, how); });
-        pid_t b = spawn([&] { adds(p, "P", kPlain, AddHow::Plain); });
-        EXPECT_EQ(waitFor(a), 0);
-        EXPECT_EQ(waitFor(b), 0);
-        Table t;
-        t.open(p);
-        EXPECT_EQ(t.recCount() - before, kLocked + kPlain);
-        EXPECT_TRUE(t.verify().empty());
-    }
+            EXPECT_EQ(t.recCount() - before, kLocked + kPlain);
+            EXPECT_TRUE(t.verify().empty());
+        }
 }
 
 TEST(TableShared, ALockedRecordIsRefusedToTheOtherProcess) {
